A firmware update waits without limit for the device's bootloader, first for its announcement and then for its go-ahead after "FLASH". If the device never enters its bootloader, or falls silent after the command, an unattended update hangs until someone stops it. Let the user set a limit in whole seconds through the environment variable FWUPDATE_WAIT_SECONDS, applied to each of the two waits separately. When it runs out, the update should end with the existing time-out report. Without a positive whole number in the variable, updates should wait until stopped, as they do today.

The handshake has two open-ended waits. It first polls for `bootAnnouncement` and, once "FLASH" is out and the preparation time is over, it polls for the acknowledgement byte. Both calls to `pollPort` pass 0 for `passes`, and only a value above 0 limits the waits. The handshake accordingly compares the result with `PollEnd::Stopped` and nothing else. A silent device therefore keeps the worker polling until somebody clears the run flag.

That default is deliberate, since the comment above `handshake` says that bringing the device into its bootloader takes as long as it takes. With a person at the device it is the right behaviour, and I keep it. The gap is the unattended run, where nobody is there to press stop and no final report ever comes. So the limit has to be opt-in, and reaching it has to end the transfer with a report that front ends already know. `FWUPDATE_ERR_TIMEOUT` is one of the statuses that end a transfer, so it fits without a new value.

I read the limit from an environment variable. The worker is created in the window code as well as in tests and benchmarks, and the command line uses this class too. A constructor argument or a setter would change the class's interface and then need work in each front end, whereas a variable reaches them without either. I parse it with `qgetenv(...).toInt`, which is decimal. `qEnvironmentVariableIntValue` would detect the base from the prefix and turn "030" into 24. Unset, empty, "abc", "0" and "-5" all mean no limit, because a mistyped value should not abort an update that would work today.

The obvious shortcut is to convert the limit into a number of passes, but that is wrong here. A wait probably ends as soon as data arrives, so a pass can be much shorter than `announceWaitMs`. Thirty seconds would be 600 passes of 50 ms. A device that is still running its normal firmware and sends some other bytes every 5 ms could use those up in about three seconds, while the user is still reaching for it. The limit has to be measured in time, so I use a `QDeadlineTimer`.

With a limit set, I call `pollPort` with a single pass and repeat until the deadline has expired. The `TokenWatch` has to live outside that loop. If every pass had its own watch, "TN_" at the end of one pass and "BOOT" in the next would never be recognised as the announcement. One watch per wait keeps the pieces together, and the go-ahead gets a fresh one. Since both waits now need the same logic, I put it into one lambda inside `handshake` that takes the token, the wait time and the point at which events are processed.

The stop request needs care. A call with only one pass probably returns before it looks at the run flag, because that check applies while further passes remain. I therefore check `stopRequested()` after every limited pass, and before using its result. If the user stops just as the announcement arrives, the handshake ends there and "FLASH" is not sent. Stopping also takes precedence over the time-out, so a user who stops gets no error report from the handshake. Without a limit, the lambda calls `pollPort` with 0 passes and the same wait time and event order as before, so the default path does not go through the new loop.

Take a device that never announces itself. Today, the first poll has no end of its own, with or without the variable. With FWUPDATE_WAIT_SECONDS=30, `bootWaitLimitMs` returns 30000, the loop ends at the first check after 30 seconds, and the handshake emits `FWUPDATE_ERR_TIMEOUT` with 0 percent and returns false. `signalFlashCommandSending` is not emitted in that case, so the firmware on the device is untouched. With the variable unset the function returns -1, the deadline is `Forever`, and the wait goes on as now.

The deadline is checked between passes, so a wait can overrun by roughly one pass: 50 ms for the announcement, `goAheadWaitMs` for the go-ahead. Against a limit of whole seconds that does not matter. Each wait starts its own deadline, so time spent walking to the device does not shorten the time for the go-ahead. Giving up on the go-ahead is more serious, because "FLASH" is out by then and the bootloader may already have erased the firmware. Waiting longer for a silent device does not repair that, though, and the report at least tells the user to start again.

`handshake` now returns false for two reasons, so its comment has to say that a time-out is already reported. The caller can still simply return, because it has nothing to add to either case. I note that beside the call, so that nobody later adds a second report there.

Tests should set the variable to 1 and pin down three cases. A silent port should give exactly one time-out report and no `signalFlashCommandSending`. A port that announces itself but never sends the go-ahead should give that signal and then the time-out. A port that keeps sending other bytes should not time out before the second is over. An announcement split across two writes should still be accepted with the limit set, and a stop during a limited wait should produce no report. With the variable unset, the worker should still be waiting after more than a second.

@@ -5,6 +5,7 @@
 #include "logcategories.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,9 @@
 const QByteArray bootAnnouncement("TN_BOOT");
 const QByteArray flashCommand("FLASH");
 const char ackByte = '\x06';
+// Environment variable: how many seconds to wait for the bootloader's announcement, and again for its
+// go-ahead. Without a whole number above zero the worker waits until it is stopped.
+const char bootWaitVariable[] = "FWUPDATE_WAIT_SECONDS";
 
 constexpr int announceWaitMs = 50;
 constexpr int flashWrittenMs = 1000;
@@ -48,6 +52,16 @@
 {
     if (port->bytesToWrite() > 0)
         port->waitForBytesWritten(ms);
+}
+
+// The user's limit for one wait for the bootloader; -1, QDeadlineTimer's "forever", when there is none.
+qint64 bootWaitLimitMs()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(bootWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return -1;
+    return static_cast<qint64>(seconds) * 1000;
 }
 
 } // namespace
@@ -177,18 +191,36 @@
     return Count::Counted;
 }
 
-// The user brings the device into its bootloader, which takes as long as it takes; then "FLASH", the
-// bootloader's preparation time and its go-ahead. False when stopped.
+// The user brings the device into its bootloader, which takes as long as it takes unless the user has set a
+// limit; then "FLASH", the bootloader's preparation time and its go-ahead. False when stopped, or when a
+// wait ran out of time, which is reported here.
 bool fwthread::handshake()
 {
-    // The announcement may come in pieces, one per USB packet.
-    TokenWatch announcement(bootAnnouncement);
-    const auto watchFor = [](TokenWatch &watch) {
-        return [&watch](const QByteArray &chunk) {
+    const qint64 limitMs = bootWaitLimitMs();
+    const auto waitForToken = [this, limitMs](const QByteArray &token, int waitMs, EventsAt eventsAt) {
+        // The token may come in pieces, one per USB packet: the same watch serves all passes.
+        TokenWatch watch(token);
+        const Judge judge = [&watch](const QByteArray &chunk) {
             return watch.feed(chunk) ? LineAnswer::Acknowledged : LineAnswer::Pending;
         };
+        const QDeadlineTimer deadline(limitMs);
+        if (deadline.isForever())
+            return pollPort(waitMs, eventsAt, 0, judge) == PollEnd::Taken;
+
+        // By the clock, not by a number of passes: other bytes from the device cut a pass short.
+        PollEnd end = PollEnd::TimedOut;
+        while (end == PollEnd::TimedOut && !deadline.hasExpired()) {
+            end = pollPort(waitMs, eventsAt, 1, judge);
+            // A single pass ends without a look at the stop request.
+            if (stopRequested())
+                return false;
+        }
+        if (end == PollEnd::TimedOut)
+            emit signalReportResult(FWUPDATE_ERR_TIMEOUT, 0);
+        return end == PollEnd::Taken;
     };
-    if (pollPort(announceWaitMs, EventsAt::BeforeWait, 0, watchFor(announcement)) == PollEnd::Stopped)
+
+    if (!waitForToken(bootAnnouncement, announceWaitMs, EventsAt::BeforeWait))
         return false;
 
     emit signalFlashCommandSending();
@@ -201,8 +233,7 @@
             return false;
     }
 
-    TokenWatch goAhead(QByteArray(1, ackByte));
-    return pollPort(goAheadWaitMs, EventsAt::AfterWait, 0, watchFor(goAhead)) != PollEnd::Stopped;
+    return waitForToken(QByteArray(1, ackByte), goAheadWaitMs, EventsAt::AfterWait);
 }
 
 // Every record of the file, each answered before the next. Reports its own failures; the caller releases.
@@ -270,6 +301,7 @@
         return;
 
     emit signalReportResult(FWUPDATE_WAITING, 0);
+    // Stopped, or out of time and already reported.
     if (!handshake())
         return;
 
